The cutting plan needs memory and time that depend on how many pieces a schedule orders, not only on how many different lengths it has. First-fit decreasing places pieces one at a time and keeps a record for each bar, so one row with a very large quantity can exhaust memory although all its bars are cut alike. The knapsack's record of its choices is also far larger than the information it holds, and a fine kerf or a long stock makes it worse. Make both economical. The resulting plans, bounds and first-fit figures must stay exactly as they are.

I start with `firstFit`, because its cost is tied to the wrong quantity. It sums the demand into `pieces`, rounds that up to a power of two, and allocates `room` with twice that many ints. It then places every single piece by walking down the segment tree, and keeps a `std::map` in `contents` for each bar it opens. The tree makes one placement cheap, but the number of placements and the memory both follow the ordered quantity.

That quantity is a `qint64`, and it comes from the rows of a schedule, so nothing in its type keeps it small. Suppose one length is ordered a million times, with weight 500 in a bar of capacity 1200. `size` becomes 1,048,576, `room` holds 2,097,152 ints, and `contents` ends with 500,000 maps that all say the same thing: two pieces of item 0. With a thousand million pieces, `room` alone needs 2^31 ints, which is 8 GiB with four-byte ints, for a result that is still one pattern and a count.

The last part of the function shows that the detail is not needed. It gathers the bars into `groups`, keyed by `Pattern`, so equal bars are merged just before returning. The bars could be merged from the start, provided their order survives, since first fit depends on which bar comes first.

The property that makes this possible is that all pieces of one item are placed consecutively and have the same weight. First fit therefore puts pieces into the first bar until another no longer fits, then moves on to the next bar with room. A bar with room `r` takes `r / weight` pieces before the next one is considered. For a stretch of neighbouring bars with the same content, a whole stretch can be settled by one division.

So I keep an ordered list of runs, each with its content, its free room and the number of bars. Filling a run gives at most three parts, in order: the bars that take as many pieces as fit, one bar that takes the last few, and the bars that are not reached. Pieces that no open run can hold go into a new run of empty bars, which is filled by the same function. That way there is only one place where the splitting rule is written.

The number of runs stays small. A run is split only when the item's pieces run out inside it, and in that case no new bars are opened. If pieces are left after all the runs, then no existing run was split, and the new bars make at most two runs. Each item therefore adds at most two runs, and 200 distinct lengths mean at most 400 runs. Going through all of them for each item is quadratic in the number of lengths, but that is a small amount of work and does not depend on the quantities.

Take capacity 1200, with 1,000,000 pieces of weight 500 followed by 700,000 of weight 200. The present code makes 1,700,000 descents through the tree. With runs, the first item gives 500,000 bars with two pieces and room 200. The second item puts one piece into each of those bars and has 200,000 pieces left. Those need new bars holding six each: 33,333 full bars and one bar with the last two pieces. The outcome is three runs, and the present code reaches the same three groups.

The output order has to stay the same too. I keep the final `std::map<Pattern, qint64>`, so the groups come out sorted exactly as before, and each run's content is built in ascending item order because the items are visited in that order. `shortestHolding` is still given the used weight of the bar. An item without demand is skipped, which matches the present inner loop doing nothing for it, and a demand with no pieces at all still gives an empty result.

The second cost is in `Knapsack`. `m_keep` stores one byte for every pass and every grid weight from 0 to the capacity, although each entry is only yes or no. `run` sizes and clears it on each call. A bounded item contributes several passes, since its bound is split in powers of two, so the table grows quickly when the grid is fine or the stock is long. Diameters are solved on several threads, so several of these tables probably exist at once.

Two things shrink it without touching the arithmetic. One bit per entry is enough, and a pass never marks a weight below its own, because both loops stay between `weight` and `capacity`. Each pass can therefore have its own stretch of 64-bit words that starts at its own weight. With a capacity of 12,003 grid units, a pass of weight 6,003 takes 12,004 bytes today. It would need 6,001 bits, which fit in 94 words, or 752 bytes. A pass of weight 1,003 would need 172 words, or 1,376 bytes.

I considered replacing the power-of-two split with one pass per item that stores a count. That would shrink the table as well, but it could choose differently between patterns of equal value, and a different pattern in the master can lead to a different plan. Keeping the passes, their order and the `kEps` comparison as they are means `pattern` reads back exactly the same choices. I only store each pass's weight and first word with it, so `run` and `pattern` no longer work them out separately.

The offset needs one check: `capacity - weight` must not be negative. An unbounded pass has the weight of one piece, and items for which `fits` is 0 are skipped before that point. A bounded pass takes no more pieces than its bound, which is below `fits`, so its weight is within the capacity as well. The read in `pattern` still tests that `c` has reached the pass's weight before it looks at the bit, so the bit index cannot go below zero there either. The two loops in `run` differ only in direction, so I let them share one step. The upward loop lets a pass stack on itself and the downward loop does not.

The interface is unaffected. Callers use `CuttingSolver::solve` and `CuttingSolver::firstFitDecreasing` and get the same values, only without the cost of the quantity. The comments have to follow, though: the one above `firstFit` describes the segment tree, which no longer exists, and the description of the method at the top should say that bars cut alike are counted.

A test should pin down the places where a run splits: pieces that run out in the middle of a run, pieces that fill it exactly, and pieces that overflow into new bars. The example above covers the overflow with figures that are easy to check by hand: 533,334 bars in total. A row of several thousand million pieces would show that the quantity no longer matters to first fit. For the knapsack, a kerf that is not a whole centimetre is the useful case, since stretches of bits then cross many word boundaries, and existing plan expectations should hold unchanged.

@@ -39,6 +39,8 @@
 //     above the bound, the rest goes through the generation again (a few rounds, each rounded down
 //     and finished the same way) and the cheapest plan found is kept.
 //  4. First-fit decreasing of the whole input is kept as a floor: the plan never buys more than it.
+// Bars cut alike are counted, not listed: first-fit decreasing fills whole runs of them at a time, so its
+// time and memory follow the number of different lengths and not how many pieces are wanted.
 // Everything is ordered (items by length, patterns in ordered sets) and nothing is random, so the same
 // input gives the same plan.
 
@@ -84,7 +86,9 @@
 };
 
 // Bounded knapsack on the grid: f[c] is the best value of a pattern of weight ≤ c. Bounds are split
-// in powers of two; an item whose bound is at least what fits is taken unbounded in one pass.
+// in powers of two; an item whose bound is at least what fits is taken unbounded in one pass. What
+// each pass chose is kept as one bit per grid weight, from the pass's own weight (it cannot go into
+// less) up to the capacity.
 class Knapsack {
 public:
     explicit Knapsack(const Problem& problem)
@@ -96,6 +100,7 @@
     {
         const int capacity = m_problem.maxCapacity;
         m_passes.clear();
+        m_words = 0;
         for (size_t i = 0; i < values.size(); ++i) {
             if (values[i] <= kEps || bounds[i] <= 0)
                 continue;
@@ -104,40 +109,34 @@
             if (fits == 0)
                 continue;
             if (bounds[i] >= fits) {
-                m_passes.push_back({int(i), 1, true});
+                addPass(int(i), 1, true);
                 continue;
             }
             qint64 left = bounds[i];
             for (qint64 part = 1; left > 0; part *= 2) {
                 const qint64 take = std::min(part, left);
-                m_passes.push_back({int(i), int(take), false});
+                addPass(int(i), int(take), false);
                 left -= take;
             }
         }
-        const size_t width = size_t(capacity) + 1;
-        m_f.assign(width, 0.0);
-        m_keep.assign(m_passes.size() * width, 0);
-        for (size_t p = 0; p < m_passes.size(); ++p) {
-            const Pass& pass = m_passes[p];
-            const int weight = m_problem.items[size_t(pass.item)].weight * pass.times;
+        m_f.assign(size_t(capacity) + 1, 0.0);
+        m_keep.assign(m_words, 0);
+        for (const Pass& pass : m_passes) {
             const double value = values[size_t(pass.item)] * pass.times;
-            uint8_t* keep = m_keep.data() + p * width;
+            const auto improve = [&](int c) {
+                const double candidate = m_f[size_t(c - pass.weight)] + value;
+                if (candidate > m_f[size_t(c)] + kEps) {
+                    m_f[size_t(c)] = candidate;
+                    markKept(pass, c);
+                }
+            };
+            // Upwards a pass may be stacked on itself, downwards it goes in once at most.
             if (pass.unbounded) {
-                for (int c = weight; c <= capacity; ++c) {
-                    const double candidate = m_f[size_t(c - weight)] + value;
-                    if (candidate > m_f[size_t(c)] + kEps) {
-                        m_f[size_t(c)] = candidate;
-                        keep[c] = 1;
-                    }
-                }
+                for (int c = pass.weight; c <= capacity; ++c)
+                    improve(c);
             } else {
-                for (int c = capacity; c >= weight; --c) {
-                    const double candidate = m_f[size_t(c - weight)] + value;
-                    if (candidate > m_f[size_t(c)] + kEps) {
-                        m_f[size_t(c)] = candidate;
-                        keep[c] = 1;
-                    }
-                }
+                for (int c = capacity; c >= pass.weight; --c)
+                    improve(c);
             }
         }
     }
@@ -147,16 +146,13 @@
     // The pattern behind best(capacity).
     std::vector<std::pair<int, int>> pattern(int capacity) const
     {
-        const size_t width = size_t(m_problem.maxCapacity) + 1;
         std::map<int, int> counts;
         int c = capacity;
         for (size_t p = m_passes.size(); p-- > 0;) {
             const Pass& pass = m_passes[p];
-            const int weight = m_problem.items[size_t(pass.item)].weight * pass.times;
-            const uint8_t* keep = m_keep.data() + p * width;
-            while (c >= weight && keep[c]) {
+            while (c >= pass.weight && isKept(pass, c)) {
                 counts[pass.item] += pass.times;
-                c -= weight;
+                c -= pass.weight;
                 if (!pass.unbounded)
                     break;
             }
@@ -169,11 +165,38 @@
         int item;
         int times;
         bool unbounded;
+        int weight;       // grid units, all `times` pieces; never above the capacity
+        size_t firstWord; // where its bits start in m_keep
     };
+
+    // Queues a pass and sets aside its bits: one for every grid weight from its own to the capacity.
+    void addPass(int item, int times, bool unbounded)
+    {
+        const int weight = m_problem.items[size_t(item)].weight * times;
+        m_passes.push_back({item, times, unbounded, weight, m_words});
+        m_words += size_t(m_problem.maxCapacity - weight) / kWordBits + 1;
+    }
+
+    // Both for c ≥ the pass's weight only.
+    void markKept(const Pass& pass, int c)
+    {
+        const size_t bit = size_t(c - pass.weight);
+        m_keep[pass.firstWord + bit / kWordBits] |= quint64(1) << (bit % kWordBits);
+    }
+
+    bool isKept(const Pass& pass, int c) const
+    {
+        const size_t bit = size_t(c - pass.weight);
+        return (m_keep[pass.firstWord + bit / kWordBits] >> (bit % kWordBits)) & 1;
+    }
+
+    static constexpr size_t kWordBits = 64;
+
     const Problem& m_problem;
     std::vector<Pass> m_passes;
     std::vector<double> m_f;
-    std::vector<uint8_t> m_keep;
+    std::vector<quint64> m_keep; // the passes' bits, each pass starting on a word of its own
+    size_t m_words = 0;          // words the queued passes need
 };
 
 struct MasterResult {
@@ -332,6 +355,13 @@
     qint64 times = 0;
 };
 
+// Neighbouring bars with the same pieces in them, while first-fit decreasing is still filling.
+struct BarRun {
+    std::vector<std::pair<int, int>> take; // (item, count), ascending by item
+    int room = 0;                          // grid units still free in each bar
+    qint64 times = 0;
+};
+
 qint64 costOf(const Problem& problem, const std::vector<BarGroup>& bars)
 {
     qint64 cost = 0;
@@ -391,43 +421,67 @@
     }
 }
 
+// Puts `pieces` pieces of one item into the bars of `run` the way first fit does: the first bar takes
+// all it can hold, then the next. The run goes to the end of `filled`, split where its bars are no
+// longer alike: the bars filled up, the one bar that got the last few pieces, the bars not reached.
+// Returns how many pieces found no room.
+qint64 fillRun(const BarRun& run, int item, int weight, qint64 pieces, std::vector<BarRun>& filled)
+{
+    const auto append = [&](int count, qint64 times) {
+        if (times <= 0)
+            return;
+        BarRun part{run.take, run.room - count * weight, times};
+        if (count > 0)
+            part.take.emplace_back(item, count);
+        filled.push_back(std::move(part));
+    };
+    const int fits = run.room / weight;
+    if (fits == 0 || pieces == 0) {
+        append(0, run.times);
+        return pieces;
+    }
+    const qint64 full = std::min(run.times, pieces / fits);
+    append(fits, full);
+    pieces -= full * fits;
+    qint64 untouched = run.times - full;
+    if (untouched > 0 && pieces > 0) { // fewer than one more bar holds
+        append(int(pieces), 1);
+        pieces = 0;
+        --untouched;
+    }
+    append(0, untouched);
+    return pieces;
+}
+
 // First-fit decreasing into bars of the longest stock; each bar then goes to the shortest stock
-// holding it. A segment tree over the bars' free room finds the first that fits in O(log n).
+// holding it. The pieces of one length come one after the other, so whole runs of like bars are filled
+// at once. A length either splits one run or opens new bars, so it adds two runs at most.
 std::vector<BarGroup> firstFit(const Problem& problem, const std::vector<qint64>& demand)
 {
-    qint64 pieces = 0;
-    for (qint64 d : demand)
-        pieces += d;
+    const int capacity = problem.stocks.back().capacity;
+    std::vector<BarRun> runs; // in the order the bars were opened
+    std::vector<BarRun> filled;
+    for (size_t i = 0; i < problem.items.size(); ++i) { // longest first
+        qint64 pieces = demand[i];
+        if (pieces <= 0)
+            continue;
+        const int weight = problem.items[i].weight;
+        filled.clear();
+        for (const BarRun& run : runs)
+            pieces = fillRun(run, int(i), weight, pieces, filled);
+        if (pieces > 0) {
+            const int fits = capacity / weight;
+            const qint64 opened = pieces / fits + (pieces % fits > 0 ? 1 : 0);
+            fillRun(BarRun{{}, capacity, opened}, int(i), weight, pieces, filled);
+        }
+        runs.swap(filled);
+    }
+    std::map<Pattern, qint64> groups;
+    for (BarRun& run : runs) {
+        const int stock = shortestHolding(problem, capacity - run.room);
+        groups[Pattern{stock, std::move(run.take)}] += run.times;
+    }
     std::vector<BarGroup> result;
-    if (pieces == 0)
-        return result;
-    const int capacity = problem.stocks.back().capacity;
-    size_t size = 1;
-    while (size < size_t(pieces))
-        size *= 2;
-    std::vector<int> room(2 * size, capacity);
-    std::vector<std::map<int, int>> contents;
-    for (size_t i = 0; i < problem.items.size(); ++i) { // longest first
-        const int weight = problem.items[i].weight;
-        for (qint64 n = 0; n < demand[i]; ++n) {
-            size_t node = 1;
-            while (node < size)
-                node = room[2 * node] >= weight ? 2 * node : 2 * node + 1;
-            const size_t bar = node - size;
-            if (bar >= contents.size())
-                contents.resize(bar + 1);
-            contents[bar][int(i)] += 1;
-            room[node] -= weight;
-            for (node /= 2; node >= 1; node /= 2)
-                room[node] = std::max(room[2 * node], room[2 * node + 1]);
-        }
-    }
-    std::map<Pattern, qint64> groups;
-    for (size_t bar = 0; bar < contents.size(); ++bar) {
-        const qint64 used = capacity - room[size + bar];
-        Pattern pattern{shortestHolding(problem, used), {contents[bar].begin(), contents[bar].end()}};
-        groups[pattern] += 1;
-    }
     for (auto& [pattern, times] : groups)
         result.push_back({pattern, times});
     return result;
